The in-use tests cover only deletions that really remove files. A deletion can also be asked just to check its rows, and its answer then tells what would go. Nothing here shows that this answer is right for files in use. For every way of holding a file that `heldFileStays` covers, as this user and as nobody, please also test a check-only deletion. It should report the free file as going and the held one as in use, and leave the folder unchanged. A file that passed the check but is in use again when the real deletion comes must still stay.

`heldFileStays` runs `DeleteListedRows` over a free file and a held one, first with one worker and then with two. The `DeletionControl` it builds sets `workers` and nothing else, so each pass is a real deletion. `DeletionControl` also has `checkOnly`, which promises that every row is checked as the deletion would check it, in-use check included, while no file is removed. These cases say nothing about that promise for a file somebody holds.

The gap matters because a check-only answer is something a person acts on. If that path skipped the lease, it would report a mapped file or a running program as going, and the real deletion would then keep it. The opposite fault is worse: a check that removes or renames something has done what it was asked not to do. Both faults would pass the present assertions.

I make check-only a third data column beside `kind` and `nobody` instead of writing a separate test function. The setup is the costly part: the files, the change of owner, the drive mapping, the holder and its skip handling are needed unchanged. A second function would copy all of that or force a helper out of it. With the column, every kind automatically gets a check-only case for both users, and a kind added to the list later gets one too. The existing row names stay as they are, and the new rows carry the suffix ", check only".

The expectations inside `run` cannot simply be reused, because they assume that the first pass removes the free file. Take the row "mapping, this user". With one worker the outcomes are `Deleted` and `InUse`, `notDeleted` is 1 and `bytesFreed` equals `freeBytes`. With two workers the free file is already gone, so the outcomes are `Gone` and `InUse`, `notDeleted` is 2 and `bytesFreed` is 0.

For "mapping, this user, check only" the free file is still there at the second pass, so both passes must give `Deleted` and `InUse`, with `notDeleted` 1 and `bytesFreed` equal to `freeBytes`. Under the present expectations the second pass would return 12, since they want `Gone` there. I therefore replace the test on `workers == 1` with one boolean, `goes`, which is true when the pass only checks or is the first one. For real deletions it has the same value as `workers == 1`, so those rows keep their expected values.

I also compare `counts.deleted`, with 25 as its own return code. In check-only mode that count is part of the answer, because it says how many files would go. It is 1 when `goes` is true and 0 otherwise, and this follows for real deletions too: there are two rows, and the second pass already expects both in `notDeleted`. The comparison therefore sharpens the old rows as well as the new ones.

Existence alone is a weak proof that nothing happened, since a real removal goes through a private name in the same folder and a leftover or a changed mode could slip past. `TempTree::snapshotOf` records names, modes, sizes and contents, so I compare a snapshot of folder `d` from before and after the passes. I take the first one after the holder has started, so that whatever the holder does while starting is not blamed on the deletion. I limit it to `d` because a holder probably needs places of its own for an overlay mount, and those are not this test's business. The check on `d/free.tmp` becomes a comparison of its existence with `checkOnly`, which for real deletions still demands that it is gone.

After `holder.Release()`, the check-only rows get a further step. The file is listed afresh, as the final deletion already does, because holding it in some of these ways might touch its stamps. A check must now report `Deleted` with a count of 1 and still leave the file in place. Without this, a check that reported `InUse` for that file regardless of any holder would pass.

A passing check is also only true at the moment it is made. So a second holder then takes the file, and a real deletion of the very same row must report `InUse` and keep it. This pins down that the deletion asks again and does not rely on an earlier answer. I use the default descriptor kind for that holder: the point is the order of events, not the way of holding, and starting a loop device or an overlay a second time on the same file would add setup risk for no gain.

The second holder lives in the inner block, so its destructor lets go before the last deletion in the function. That deletion then runs for the check-only rows too and must still remove the file, which shows that neither the check nor the refused deletion leaves anything behind that blocks it. The comment at the top should mention check-only deletions, since the tests now cover them, and the comment about freed blocks should speak of the file that goes, because in a check nothing has gone yet.

@@ -2,6 +2,7 @@
 // (a write lease on the file) instead of looking at other processes, so a descriptor in a thread
 // with a table of its own, a mapping whose descriptor was closed, a running program, a loop
 // device and an overlay mount all keep their file, for root and for an ordinary user alike.
+// A deletion that only checks tells the same files apart, and leaves the free ones too.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -54,15 +55,20 @@
 void InUseTest::heldFileStays_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("nobody");   // deleted by the ordinary user nobody, the files its own
+    QTest::addColumn<bool>("checkOnly");   // every check, nothing removed
     for (const char* kind : {"descriptor", "mapping", "program", "own-table", "main-gone", "loop", "overlay"}) {
-        QTest::newRow(qPrintable(QString("%1, this user").arg(kind))) << QString(kind) << false;
-        QTest::newRow(qPrintable(QString("%1, nobody").arg(kind))) << QString(kind) << true;
+        for (bool checkOnly : {false, true}) {
+            const QString mode(checkOnly ? ", check only" : "");
+            QTest::newRow(qPrintable(QString("%1, this user%2").arg(kind).arg(mode))) << QString(kind) << false << checkOnly;
+            QTest::newRow(qPrintable(QString("%1, nobody%2").arg(kind).arg(mode))) << QString(kind) << true << checkOnly;
+        }
     }
 }
 
 void InUseTest::heldFileStays() {
     QFETCH(QString, kind);
     QFETCH(bool, nobody);
+    QFETCH(bool, checkOnly);
     if (nobody && !test::isRoot()) QSKIP("needs root: the files are given to the user nobody");
     TempTree t;
     t.mkdir("d", 0777);
@@ -83,24 +89,47 @@
         if (holder.skipped()) QSKIP(qPrintable(QString::fromStdString("cannot hold a file that way here: " + holder.skipReason())));
         QFAIL("the holder did not start");
     }
+    const std::vector<std::string> before = TempTree::snapshotOf(t.path("d"));
     const auto run = [&]() -> int {
         for (unsigned workers : {1u, 2u}) {
             DeletionControl control;
             control.workers = workers;
+            control.checkOnly = checkOnly;
             std::vector<DeletionOutcome> outcomes;
             const DeletionCounts counts = DeleteListedRows(rows, &control, &outcomes);
-            const DeletionOutcome first = workers == 1 ? DeletionOutcome::Deleted : DeletionOutcome::Gone;
+            // The first pass takes the free file away, unless it only checks: then the second finds it too.
+            const bool goes = checkOnly || workers == 1;
+            const DeletionOutcome first = goes ? DeletionOutcome::Deleted : DeletionOutcome::Gone;
             if (outcomes != std::vector<DeletionOutcome>{first, DeletionOutcome::InUse}) return 10 + static_cast<int>(workers);
-            if (counts.notDeleted != (workers == 1 ? 1 : 2)) return 20;
-            // Only the file that went frees its blocks; the held one frees nothing.
-            if (counts.bytesFreed != (workers == 1 ? freeBytes : 0)) return 30;
+            if (counts.notDeleted != (goes ? 1 : 2)) return 20;
+            if (counts.deleted != (goes ? 1 : 0)) return 25;
+            // Only the file that goes frees its blocks; the held one frees nothing.
+            if (counts.bytesFreed != (goes ? freeBytes : 0)) return 30;
         }
         return 0;
     };
     QCOMPARE(nobody ? test::runUnprivileged(run) : run(), 0);
-    QVERIFY(!t.exists("d/free.tmp"));
+    QCOMPARE(t.exists("d/free.tmp"), checkOnly);
     QVERIFY(t.exists("d/held.tmp"));
+    if (checkOnly) QCOMPARE(TempTree::snapshotOf(t.path("d")), before);
     holder.Release();
+    if (checkOnly) {
+        // Let go, the file would go, and the check still leaves it.
+        const std::vector<ListedRow> held{listed("C:\\d\\held.tmp")};
+        DeletionControl control;
+        control.checkOnly = true;
+        std::vector<DeletionOutcome> checked;
+        QCOMPARE(DeleteListedRows(held, &control, &checked).deleted, 1);
+        QVERIFY(checked == std::vector<DeletionOutcome>{DeletionOutcome::Deleted});
+        QVERIFY(t.exists("d/held.tmp"));
+        // That is no promise: held again, the deletion of the same row keeps the file.
+        test::FileHolder again;
+        QVERIFY(again.Open(t.path("d/held.tmp")));
+        std::vector<DeletionOutcome> kept;
+        QCOMPARE(DeleteListedRows(held, nullptr, &kept).deleted, 0);
+        QVERIFY(kept == std::vector<DeletionOutcome>{DeletionOutcome::InUse});
+        QVERIFY(t.exists("d/held.tmp"));
+    }
     // Let go, the file goes like any other.
     std::vector<DeletionOutcome> outcomes;
     const DeletionCounts counts = DeleteListedRows({listed("C:\\d\\held.tmp")}, nullptr, &outcomes);
